In the complete reading, an animation sampler may give each tangent as a (time, value) pair, or one interpolation per key for a channel that drives several components. Today both layouts only trigger the size warning. The arrays are then used as if each value had one tangent and one interpolation, so keys receive times as tangents or another key's interpolation. The complete reading should accept both layouts without a warning and give every key its own tangent value and interpolation. Sizes that match neither layout should still warn, and the traditional reading should stay as it is.

ApplySampler checks a sampler against exactly one layout. It calls CheckSamplerSizes with curves.stride for both strides, so a non-empty tangent or interpolation array has to hold times multiplied by stride entries. Any other size produces the "Number of outputs" warning, but nothing stops there: the arrays go on to SetCurveKeys as they are. The contract of ChannelCurves is that key i takes its value, tangents and interpolation at i * stride + component, and that is only right when every value has one tangent and one interpolation.

Two other layouts are legitimate in COLLADA and carry all the information a key needs. A Bezier tangent can be a point, written as a time and a value, which doubles the tangent count. An interpolation can belong to the whole key, which gives a vector channel one name per key instead of one per component. The matrix channels already allow for the second case, because they call CheckSamplerSizes with an interpolation stride of 1. The ordinary curve channels have no such allowance.

Take a single-component channel with two keys, at times 0 and 1, whose in tangents are the pairs (-0.3, 0) and (0.7, 10). The array holds -0.3, 0, 0.7, 10, so the present check compares 4 with an expected 2 and warns. Key 0 then reads position 0 and gets -0.3, which is a time, and key 1 reads position 1 and gets 0, which is the value from key 0's pair. The fitted array should be 0, 10, so that both keys find their own value at the positions they already use.

For interpolations, take a channel of stride 3 with two keys and the names LINEAR and BEZIER. The present check compares 2 with 6 and warns. The second component of key 0 looks at position 1 and finds BEZIER, which belongs to key 1, while all of key 1's positions, 3 to 5, lie past the end of the array. Repeating each name three times gives LINEAR three times and then BEZIER three times, and every position holds the right name.

I recognise the layouts by their counts. A tangent array of exactly twice the expected size holds pairs, and an interpolation array with as many entries as there are keys holds one per key. Neither rule can capture an array that fits today, except when the arrays are empty or the stride is 1, where the outcome is the same. Using the accessor of the source would be a more explicit signal, but SamplerArrays keeps only the numbers, and other files share that struct. Every size that matches neither rule keeps the ordinary expectation and therefore still warns.

The new layouts apply only when the reader's IsComplete is true. The complete reading is meant to take everything the kit can represent, whereas the traditional one skips, refuses or replaces, so a traditional read should keep both its warnings and its curves. For that mode the layout is one number per tangent and curves.stride interpolations per key, which makes the comparisons the same as now.

The alternative would be to teach SetCurveKeys about pairs and per-key names. That would change its signature and its indexing, and the contract written on ChannelCurves would no longer hold. Rearranging the arrays before the keys are set keeps that contract true and keeps the knowledge of layouts next to the size check, which needs it anyway. The cost is a temporary array per channel that uses one of these layouts, which seems acceptable.

The size check has to know the layout too, and I want it to count what the document really holds. If I fitted the arrays first and checked them afterwards, a warning about a wrong number of outputs would quote tangent counts that appear nowhere in the file. So the check itself takes a layout and multiplies the expected tangent count by the numbers per tangent. CheckSamplerSizes keeps its signature and passes a layout with single tangents and the caller's interpolation stride, so the matrix channels get the same comparisons and the same text as before.

Order matters in ApplySampler. The check stays first and SpendOutput second, so the notifications keep their order. The fitting comes after the budget, because a channel that the budget refuses should not pay for rearranging its arrays. The budget itself counts keys multiplied by targets, and that number does not depend on the layout.

The sampler's arrays belong to the context and may serve several channels, so the rearranged arrays must be this channel's own, just as the scaled ones already are. Copying a SamplerArrays is cheap, since KArrayTemplate shares its storage until one copy is changed. That lets me drop the separate branch for channels without percent: every channel takes a copy, fits it, scales it when curves.percent is set, and sets its keys in one loop. A channel that needs neither fitting nor scaling still reads the shared storage.

Percent channels benefit from fitting before scaling. Today a pair on a light intensity would have both halves multiplied by 100, and the keys would still pick up times. With the pairs reduced first, a tangent value of 0.5 becomes 50 and no time is left in the array. The time half of each pair is dropped, because SetCurveKeys receives a single number per tangent. This means the handle's length in time is not carried over, only its value, and the comment on the helper should say what is kept.

Tests should pin both examples in the complete reading: no size warning, and keys equal to those from the same document written with one tangent and one interpolation per value. In the traditional reading, the same documents should still warn. A percent channel with pairs, and a pair of channels sharing one such sampler, would guard the order of the steps and the private copy. Finally, a tangent array of three times the expected size should still warn in the complete reading, with the document's own count in the text.

@@ -1,5 +1,5 @@
 // Samplers: the arrays of key times, values, tangents and interpolations that a channel's
-// sampler gathers from the sources of its animation.
+// sampler gathers from the sources of its animation, and how they are laid out for the curves.
 
 #include "reader/animation/animation_steps.h"
 #include "reader/dom/dom.h"
@@ -9,6 +9,15 @@
 namespace {
 
 constexpr double kPercent = 100.0;
+// The numbers of a tangent written as a (time, value) pair.
+constexpr int kTangentPair = 2;
+
+// How a sampler's tangents and interpolations stand against its values.
+struct SamplerLayout {
+  int64_t inTangentWidth = 1;  // numbers per tangent: 1, or kTangentPair
+  int64_t outTangentWidth = 1;
+  int64_t interpolationStride = 1;  // interpolations per key
+};
 
 void ScaleAll(KArrayTemplate<double>& values, double factor) {
   for (double& value : values) value *= factor;
@@ -16,6 +25,48 @@
 
 // True when a present array (one with values) does not hold `expected` values.
 bool Mismatch(int count, int64_t expected) { return count != 0 && count != expected; }
+
+int64_t TangentWidth(int count, int64_t expected) {
+  return count != 0 && count == expected * kTangentPair ? kTangentPair : 1;
+}
+
+// The layout of arrays for curves of `stride` components. The traditional reading knows one: a
+// tangent and an interpolation for every value. The complete reading also takes tangents that
+// are pairs and interpolations given once per key, told by their counts.
+SamplerLayout FindLayout(const SamplerArrays& arrays, int64_t stride, bool complete) {
+  SamplerLayout layout;
+  layout.interpolationStride = stride;
+  if (!complete) return layout;
+  const int64_t keys = arrays.times.GetCount();
+  layout.inTangentWidth = TangentWidth(arrays.inTangents.GetCount(), keys * stride);
+  layout.outTangentWidth = TangentWidth(arrays.outTangents.GetCount(), keys * stride);
+  if (arrays.interpolations.GetCount() == keys) layout.interpolationStride = 1;
+  return layout;
+}
+
+// The value of each (time, value) pair; a key takes one number per tangent, so the times go.
+KArrayTemplate<double> PairValues(const KArrayTemplate<double>& pairs) {
+  KArrayTemplate<double> values;
+  const int count = pairs.GetCount() / kTangentPair;
+  values.Reserve(count);
+  for (int i = 0; i < count; ++i) values.Add(pairs[i * kTangentPair + 1]);
+  return values;
+}
+
+// Each key's interpolation, once for every component.
+KArrayTemplate<KString> RepeatEach(const KArrayTemplate<KString>& perKey, int64_t stride) {
+  KArrayTemplate<KString> repeated;
+  for (const KString& interpolation : perKey)
+    for (int64_t component = 0; component < stride; ++component) repeated.Add(interpolation);
+  return repeated;
+}
+
+// Rearranges the arrays so that every value has one tangent and one interpolation.
+void FitToCurves(SamplerArrays& arrays, const SamplerLayout& layout, int64_t stride) {
+  if (layout.inTangentWidth == kTangentPair) arrays.inTangents = PairValues(arrays.inTangents);
+  if (layout.outTangentWidth == kTangentPair) arrays.outTangents = PairValues(arrays.outTangents);
+  if (layout.interpolationStride != stride) arrays.interpolations = RepeatEach(arrays.interpolations, stride);
+}
 
 }  // namespace
 
@@ -77,16 +128,20 @@
   return read.ok ? &read.arrays : nullptr;
 }
 
-void CheckSamplerSizes(AnimationContext& context, const SamplerArrays& shared, int64_t stride,
-                       int64_t interpolationStride) {
+namespace {
+
+// Warns when the arrays, as the document gives them, do not have the sizes of `layout`.
+void CheckLayoutSizes(AnimationContext& context, const SamplerArrays& shared, int64_t stride,
+                      const SamplerLayout& layout) {
   const int64_t expected = static_cast<int64_t>(shared.times.GetCount()) * stride;
   const int values = shared.values.GetCount();
   const int inTangents = shared.inTangents.GetCount();
   const int outTangents = shared.outTangents.GetCount();
   const int interpolations = shared.interpolations.GetCount();
   // The values are always counted; tangents and interpolations only when there are some.
-  if (values != expected || Mismatch(inTangents, expected) || Mismatch(outTangents, expected) ||
-      Mismatch(interpolations, static_cast<int64_t>(shared.times.GetCount()) * interpolationStride)) {
+  if (values != expected || Mismatch(inTangents, expected * layout.inTangentWidth) ||
+      Mismatch(outTangents, expected * layout.outTangentWidth) ||
+      Mismatch(interpolations, static_cast<int64_t>(shared.times.GetCount()) * layout.interpolationStride)) {
     context.reader.AddNotificationWarning(KString("Number of outputs (") + values + ")," + " in tangents (" +
                                           inTangents + ")," + " out tangents (" + outTangents + ") " +
                                           " or interpolation (" + interpolations + ")" +
@@ -94,23 +149,32 @@
   }
 }
 
+}  // namespace
+
+void CheckSamplerSizes(AnimationContext& context, const SamplerArrays& shared, int64_t stride,
+                       int64_t interpolationStride) {
+  SamplerLayout layout;
+  layout.interpolationStride = interpolationStride;
+  CheckLayoutSizes(context, shared, stride, layout);
+}
+
 void ApplySampler(AnimationContext& context, const SamplerArrays& shared, const ChannelCurves& curves) {
-  CheckSamplerSizes(context, shared, curves.stride, curves.stride);
+  const SamplerLayout layout = FindLayout(shared, curves.stride, context.reader.IsComplete());
+  CheckLayoutSizes(context, shared, curves.stride, layout);
   const int64_t keys = static_cast<int64_t>(shared.times.GetCount()) * static_cast<int64_t>(curves.targets.size());
   if (!context.reader.SpendOutput(keys * OutputBudget::kBytesPerKey, "animation channels")) return;
-  if (!curves.percent) {
-    for (const ChannelCurves::Target& target : curves.targets)
-      SetCurveKeys(context, shared, *target.curve, target.component, curves.stride);
-    return;
+  // Other channels may share the sampler: the fitted and scaled arrays are this channel's own.
+  // An array that needs neither keeps sharing its storage.
+  SamplerArrays own = shared;
+  FitToCurves(own, layout, curves.stride);
+  if (curves.percent) {
+    // Each array over its own length.
+    ScaleAll(own.values, kPercent);
+    ScaleAll(own.inTangents, kPercent);
+    ScaleAll(own.outTangents, kPercent);
   }
-  // Other channels may share the sampler: the scaled arrays are this channel's own.
-  SamplerArrays scaled = shared;
-  // Each array over its own length.
-  ScaleAll(scaled.values, kPercent);
-  ScaleAll(scaled.inTangents, kPercent);
-  ScaleAll(scaled.outTangents, kPercent);
   for (const ChannelCurves::Target& target : curves.targets)
-    SetCurveKeys(context, scaled, *target.curve, target.component, curves.stride);
+    SetCurveKeys(context, own, *target.curve, target.component, curves.stride);
 }
 
 }  // namespace zylsdk
